When a library moves to a new base folder, a chart's symbol font goes along only if its name ends in ".font.ttf" in lower case. With "Rose.oxs.FONT.TTF" beside "Rose.oxs", the chart moves and its font stays behind, although ".OXS" already counts as a chart.

Accept the font ending in any letter case; the chart part of the name must still match exactly. The font should arrive with the ending in lower case, and should hold its chart back if that place is taken. If several spellings exist, move one, preferring the lower-case ending; the others stay.

The planner pairs a chart with its font by building one exact string. For each chart name it asks whether `names` contains `name + kFontSuffix`, and if so puts that string into `siblings`. `QSet<QString>` compares with letter case, so only one spelling of the ending is ever recognised. The chart test beside it is more tolerant: it lower-cases the extension before comparing it with ".oxs". The two halves of a pair are therefore judged by different rules.

The consequence is worse than a stray file. Take the library names "Rose.oxs" and "Rose.oxs.FONT.TTF". Today `names.contains("Rose.oxs.font.ttf")` is false, `siblings` stays empty and `hasFont` is false. The plan gets a single move for "Rose.oxs", and the font is skipped because it is no chart. The chart then sits in the new library without its symbol font, which is the separation the header promises to avoid when it says that a chart whose font cannot move stays with it. On a file system that ignores letter case, such a font was probably found and used right up to the move.

I want the lookup to run the other way, from the font to its chart. A name that ends in `kFontSuffix` under `Qt::CaseInsensitive` gives its chart once the ending is chopped off, and it counts only if the remainder is a chart name that is also in the list. The result is a `QHash` from chart name to the font's name as it is actually written. A set of fonts is no longer enough, because the planning loop has to know the real spelling in order to name the source file. Rebuilding it from `name + kFontSuffix` would point at a file that may not exist on a case-sensitive disk.

Lower-casing every library name and comparing those would be shorter, but it goes too far. On a case-sensitive disk "Rose.oxs" and "rose.oxs" are two charts, and a font named after one must not be given to the other. So only the ending is relaxed, and the chart part has to match character for character. This means that "rose.oxs.font.ttf" beside only "Rose.oxs" stays unpaired, exactly as it does now.

For the target I keep `name + kFontSuffix` rather than carrying the odd spelling over. The header gives "<chart>.font.ttf" as the name of a chart's font, so code that looks for the font probably asks for that name, and on a case-sensitive disk it would miss "Rose.oxs.FONT.TTF". With the example above, the new plan holds two moves: "Rose.oxs" to "Rose.oxs", then "Rose.oxs.FONT.TTF" in the old library to "Rose.oxs.font.ttf" in the new one. The source is the file as it stands, and the target is the name the rest of the program expects.

Several spellings may lie side by side where case matters. If the list is "Rose.oxs", "Rose.oxs.FONT.TTF", "Rose.oxs.font.ttf", today's plan moves the chart and the lower-case font, and that must not change. A plain first-come rule would pick the upper-case file instead, so the exact name has to replace an earlier find wherever it comes in the list. If no exact name is present, the first spelling listed is taken. The remaining spellings stay in the old folder, since they would all lead to the same target.

The existing check on both places needs no new logic, but it now reaches more charts. `hasFont` becomes true for a font with an upper-case ending, so if the new library already holds "Rose.oxs.font.ttf", both "Rose.oxs" and "Rose.oxs.FONT.TTF" stay, where today the chart would go alone. That follows from the rule already applied to ordinary fonts, but a caller can notice it. The separate `siblings.contains(name)` skip can go: every font name ends in the ".ttf" of its suffix, so `isChartName` already rejects it.

For names in the usual spelling the plan comes out the same, in the same order, because the loop still walks `libraryNames` and appends each font right after its chart. The signature stays as it is, so the call in the migration service, which passes its name lists straight in, needs no attention. The comment at the top of the file should mention the tolerant ending and the lower-case name at the target, since neither is obvious from the list of pairs.

A test should pin down the two moves for "Rose.oxs.FONT.TTF" with their exact source and target, and the preference for the lower-case ending when the other spelling is listed first. It should also cover an occupied font target holding both files back, and a font whose chart part differs in case staying put. An upper-case font with no chart in the list should still plan nothing.

@@ -2,10 +2,12 @@
  * Plans, as a list of source and target pairs, how the files of one base folder go over to
  * another. The library names are walked twice, first to find the fonts that have their chart
  * beside them, then to plan each chart together with its font; the photos follow in a pass of
- * their own. One Targets object serves charts, fonts and photos alike.
+ * their own. A font is known by its ending in any letter case, and has the ending in lower case
+ * at its new place. One Targets object serves charts, fonts and photos alike.
  */
 #include "app/util/library_migration_plan.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmorin::app {
@@ -17,6 +19,28 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A dot in first place starts no extension: ".oxs" alone is no chart, while "Rose.OXS" is one.
   return dot > 0 && name.mid(dot).toLower() == QLatin1String(".oxs");
+}
+
+// The name of the chart that a font belongs to, empty for a name that is no chart's font. The
+// ending counts in any letter case, as a chart's does; the chart's part is answered as written.
+QString chartOfFont(const QString& name) {
+  if (!name.endsWith(kFontSuffix, Qt::CaseInsensitive)) return {};
+  const QString chart = name.chopped(kFontSuffix.size());
+  return isChartName(chart) ? chart : QString();
+}
+
+// The font names as they are written, by the name of the chart beside them. Charts without a
+// font have no entry.
+QHash<QString, QString> fontsByChart(const QStringList& libraryNames) {
+  const QSet<QString> names(libraryNames.begin(), libraryNames.end());
+  QHash<QString, QString> fonts;
+  for (const QString& name : libraryNames) {
+    const QString chart = chartOfFont(name);
+    if (chart.isEmpty() || !names.contains(chart)) continue;
+    // Of several spellings the lower-case ending wins wherever it is listed, else the first one.
+    if (!fonts.contains(chart) || name == chart + kFontSuffix) fonts.insert(chart, name);
+  }
+  return fonts;
 }
 
 // The lower-cased targets already planned: two names that differ only in
@@ -46,18 +70,16 @@
   if (samePath(normalizeForOpen(legacyBase), normalizeForOpen(base))) return {};
   const QString oldLibrary = libraryDir(legacyBase);
   const QString newLibrary = libraryDir(base);
-  const QSet<QString> names(libraryNames.begin(), libraryNames.end());
-  QSet<QString> siblings;
-  for (const QString& name : libraryNames) {
-    if (isChartName(name) && names.contains(name + kFontSuffix)) siblings.insert(name + kFontSuffix);
-  }
+  const QHash<QString, QString> fonts = fontsByChart(libraryNames);
 
   LibraryMigrationPlan plan;
   Targets targets(exists);
   for (const QString& name : libraryNames) {
-    if (siblings.contains(name) || !isChartName(name)) continue;
+    if (!isChartName(name)) continue;
     const QString target = joinPath(newLibrary, name);
-    const bool hasFont = siblings.contains(name + kFontSuffix);
+    const QString font = fonts.value(name);
+    const bool hasFont = !font.isEmpty();
+    // Whatever the letter case of the old ending, the new place has it in lower case.
     const QString fontTarget = joinPath(newLibrary, name + kFontSuffix);
     // Both places are tested before either is taken, so a chart held back by its font reserves
     // nothing and a later name may still use the place.
@@ -66,7 +88,7 @@
     plan.append({joinPath(oldLibrary, name), target});
     if (hasFont) {
       targets.take(fontTarget);
-      plan.append({joinPath(oldLibrary, name + kFontSuffix), fontTarget});
+      plan.append({joinPath(oldLibrary, font), fontTarget});
     }
   }
   const QString oldPhotos = projectPhotosDir(legacyBase);
